A main WAD named without a directory is found in the WAD directories (DOOMWADPATH, DOOMWADDIR and the two system directories), but a patch WAD is not. A user who keeps patches beside the main WAD has to type the full path, or the patch is skipped with a warning. A patch given by bare name to OpenPatchWad should be found in the same places, in the same order, when no such file exists under the name itself. Names that carry a directory, and OpenPatchWadFile, should behave as they do now, and so should the search for the main WAD.

OpenPatchWad copies the given name into name_with_ending, appends ".WAD" when that text occurs nowhere in it, and hands the result straight to OpenPatchWadFile. No step looks for the file anywhere but under that name. LocateMainWad is more helpful: if the name does not exist as given and carries no directory, it goes through DOOMWADPATH, then DOOMWADDIR, then /usr/local/share/games/doom and /usr/share/games/doom. The user sets those variables to say where the WAD files are, so it is awkward that they count for one kind of WAD and not for the other.

Take DOOMWADPATH set to "/a::/b", a patch given as "MAP", no MAP.WAD in the current directory, and a file /b/MAP.WAD. At present name_with_ending becomes "MAP.WAD" and goes to OpenPatchWadFile in that form. That function is meant for the file of exactly that name, and a missing file is only a warning, so the patch is not merged. With the search in place, the empty item is skipped, "/a/MAP.WAD" and "/b/MAP.WAD" are tried in turn, and the second one is what OpenPatchWadFile receives.

The search itself already exists inside LocateMainWad, so I do not want a second copy of the DOOMWADPATH loop. I move it into FindInWadDirectories in the anonymous namespace, where both functions can reach it and no header has to change. It returns a std::string that is empty when nothing is found, which is the convention I_FindFile follows too. LocateMainWad then keeps only its first check and the conversion to a CopyString block or nullptr.

Calling LocateMainWad from OpenPatchWad would also work, since it does the right steps in the right order. However, it returns a block that the caller has to release with FreeMemory, and OpenPatchWadFile can end in a fatal error, so the ownership would need care for no gain. The name would also mislead a reader, because a patch is not a main WAD. A shared helper that returns a string avoids both problems.

The search belongs in OpenPatchWad and not in OpenPatchWadFile. The latter promises the file of exactly the name it gets, and the save code calls it with a filename of its own. If a save went wrong and the file were absent, quietly loading a file of the same name from a system directory would be a bad surprise. OpenPatchWad already adapts what the user typed by adding the ending, so looking in further places is the same sort of service.

The order matters. A file that exists under the name itself must win, so OpenPatchWad asks I_FileExists first and searches only when the answer is no. A patch in the current directory is therefore still chosen even if a WAD directory holds one of the same name. The ending is added before the search, so the directories are asked for "MAP.WAD" and not for "MAP". Since I_FindFile ignores case where the exact name is missing, a patch stored there as map.wad is found as well.

A name with a directory stays outside the search. For "SUB/MAP" the extended name is "SUB/MAP.WAD", the helper sees the '/' and returns an empty string, and name_with_ending is passed on unchanged, exactly as it is today. I_HostPath turns "\" into "/" before that test, so "SUB\MAP" is treated in the same way. When a bare name is found nowhere, name_with_ending is also left alone, so the warning should still show the name the user knows and not the last directory tried.

One consequence is that the record of a found patch carries the full path instead of the bare name. I think that is right, because the path says which file is really open, and IsOpenWadFile also recognises the same file under another name. The comment at the top of OpenPatchWad speaks only of the ending, so it has to mention the path too. Opening the same bare name twice gives the same path both times, so the existing record is probably reused as before.

Another consequence is that a bare name matching a main WAD in one of those directories is now opened where it used to be reported as missing. OpenPatchWadFile most likely refuses it as not being a patch, which is a fatal error and not a warning. That is what should already happen to such a file in the current directory, so I do not treat the searched directories differently.

A test should create two temporary directories, put a small patch in the second, name both in DOOMWADPATH, and check that the bare name without its ending is merged and that the filename in its record is the path in the second directory. Further cases should place a patch in the first directory too and expect that one, place one in the current directory and expect it to win, and check that a name with a directory is not searched for. LocateMainWad needs a check that DOOMWADPATH still comes before DOOMWADDIR.

@@ -4,7 +4,8 @@
  * main WAD fills the master list in file order; a patch then overwrites matching nodes in place or
  * appends new ones. Data is read through a node's record and its open stream, so a record has to
  * outlive the use of every node that refers to it. Reads continue from the stream's current
- * position, which is why a seek comes before them.
+ * position, which is why a seek comes before them. LocateMainWad and OpenPatchWad also look in the
+ * WAD directories for a file that is named without a directory.
  */
 #include "wad/wads.h"
 
@@ -37,6 +38,38 @@
   FreeFarMemory(wad->directory);
   FreeMemory(wad->filename);
   FreeMemory(wad);
+}
+
+// Looks for a file in the WAD directories: the items of DOOMWADPATH, then DOOMWADDIR, then the two
+// system directories. The result is empty when none of them holds the file.
+std::string FindInWadDirectories(const char *name) {
+  std::string host = I_HostPath(name);
+  // A name that carries a directory is not searched for elsewhere.
+  if (host.find('/') != std::string::npos) return std::string();
+
+  std::vector<std::string> dirs;
+  if (const char *path = getenv("DOOMWADPATH")) {
+    std::string all(path);
+    size_t pos = 0;
+    while (pos <= all.size()) {
+      size_t colon = all.find(':', pos);
+      if (colon == std::string::npos) colon = all.size();
+      // Empty items are skipped: "/a::/b" yields "/a" and "/b". The first directory in the list
+      // that holds the file wins, so the order of these additions is the order of preference.
+      if (colon > pos) dirs.push_back(all.substr(pos, colon - pos));
+      pos = colon + 1;
+    }
+  }
+  if (const char *dir = getenv("DOOMWADDIR"))
+    if (*dir) dirs.push_back(dir);
+  dirs.push_back("/usr/local/share/games/doom");
+  dirs.push_back("/usr/share/games/doom");
+  for (const std::string &dir : dirs) {
+    std::string candidate = dir + "/" + host;
+    std::string found = I_FindFile(candidate.c_str());
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 // The tail of the master directory, so that appending stays cheap.
@@ -166,11 +199,18 @@
 }
 
 void OpenPatchWad(const char *given) {
-  // The record keeps its own copy, extended by ".WAD" when the name has none.
+  // The record keeps its own copy, extended by ".WAD" when the name has none, or the full path when
+  // the file is found in one of the WAD directories.
   std::string name_with_ending(given);
   // An ending found anywhere in the name counts, and the search is case-sensitive: "MAP" becomes
   // "MAP.WAD", while "MAP.WAD" stays as it is.
   if (name_with_ending.find(".WAD") == std::string::npos) name_with_ending += ".WAD";
+  // A file under the name itself comes first. When the search finds nothing either, the name stays
+  // as it is, so that the warning shows what was asked for.
+  if (!I_FileExists(name_with_ending.c_str())) {
+    std::string found = FindInWadDirectories(name_with_ending.c_str());
+    if (!found.empty()) name_with_ending = found;
+  }
   OpenPatchWadFile(name_with_ending.c_str());
 }
 
@@ -282,31 +322,6 @@
 
 char *LocateMainWad(const char *name) {
   if (I_FileExists(name)) return CopyString(name);
-  std::string host = I_HostPath(name);
-  // A name that carries a directory is not searched for elsewhere.
-  if (host.find('/') != std::string::npos) return nullptr;
-
-  std::vector<std::string> dirs;
-  if (const char *path = getenv("DOOMWADPATH")) {
-    std::string all(path);
-    size_t pos = 0;
-    while (pos <= all.size()) {
-      size_t colon = all.find(':', pos);
-      if (colon == std::string::npos) colon = all.size();
-      // Empty items are skipped: "/a::/b" yields "/a" and "/b". The first directory in the list
-      // that holds the file wins, so the order of these additions is the order of preference.
-      if (colon > pos) dirs.push_back(all.substr(pos, colon - pos));
-      pos = colon + 1;
-    }
-  }
-  if (const char *dir = getenv("DOOMWADDIR"))
-    if (*dir) dirs.push_back(dir);
-  dirs.push_back("/usr/local/share/games/doom");
-  dirs.push_back("/usr/share/games/doom");
-  for (const std::string &dir : dirs) {
-    std::string candidate = dir + "/" + host;
-    std::string found = I_FindFile(candidate.c_str());
-    if (!found.empty()) return CopyString(found.c_str());
-  }
-  return nullptr;
-}
+  std::string found = FindInWadDirectories(name);
+  return found.empty() ? nullptr : CopyString(found.c_str());
+}
